The output comparison between extracted files and archives covers only the archive that demo writes. An archive made by pack, with or without --zlib, should have to give the same output from the same reading commands, whether it is named as a file or by its folder. The pack naming test also gives its six files identical bytes, so it cannot tell which of two files for one action was packed. It should check the packed contents, check that refused targets inside the library leave it unchanged, and check that packing a missing folder leaves no archive behind.

The comparison of reading commands runs on three libraries: `Extracted()`, `Archives()` and `Archive()`. The last two are the same data, because `Archive()` is the file inside the `Archives()` folder, and the demo command wrote it. The test therefore shows that the readers agree with one writer. A user who runs pack gets an archive from a different command, and this comparison never reads such an archive.

A round trip through pack and unpack does not close that gap on its own. Unpack takes every entry and writes it out, while info, render and palette look up one body and one action. A mistake that only affects a single lookup in a packed archive, or in a compressed one, could survive a full extraction. The direct check is to run the same commands on pack's output and compare them with the extracted files.

The loop that does the comparison is already right for this. Run 0 is the reference, the later runs are compared with it by index, and nothing in the loop depends on there being three libraries except the list in the `for` line. I therefore turn the loop into a function, `ExpectTheSameReadings`, which takes the extracted folder and a list of archives. The demo test keeps its check of `ArchiveDemoOutput()` and passes its two forms, so it compares what it compared before.

The alternative is to append pack's archives to the list in the existing test. That would mix two questions in one test, and a failure in packing would stop the check of the demo's archive as well. Copying the loop into a second test is worse, since the command table would then exist twice and could drift apart. The function has to receive the paths as arguments, because `Extracted()` and its siblings are protected members of the fixture and a free function cannot call them.

The new test packs `Extracted()` twice, once plainly and once with --zlib, each time into a scratch folder of its own. Both archives are called `AnimationFrame1.uop`, a name that the folder form of a library recognises. Each archive is then read twice, by its file name and by its folder. With the extracted reference that makes five runs per command, so the first render writes out0.bmp to out4.bmp where the demo test writes out0.bmp to out2.bmp. The comment about the counter has to say this without a fixed number.

I also want the new test to show that the two archives differ. If --zlib were silently ignored, the comparison would read one form twice and still pass. Comparing the bytes of the two files with `EXPECT_NE` catches that. I avoid a claim about which file is smaller, because that depends on the demo data. The inequality itself rests on --zlib changing what is stored, which is what the option is evidently for.

The failure messages need a small improvement at the same time. At present a mismatch prints the command and the index `i`, and with five libraries an index like 3 tells the reader little. Printing `libraries[i]` names the archive at once. The comment about three silent runs changes too, and so does the one saying that a failed run ends the test, since the `ASSERT_EQ` now returns from the function. Neither caller does anything after that call, so a fatal failure has nothing left to spoil.

The second weakness is in the pack naming test. All six files get the bytes {1, 2, 3}. Two of them, 000400/04.bin and 400/04.bin, stand for the same body and action, and the test expects the second to be reported as packed already. If pack printed that message but stored the contents of 400/04.bin, the printed text and the scan listing would both still be as expected. The test could not notice, because the two files are equal.

With distinct contents the case becomes decidable. 000400/04.bin keeps {1, 2, 3} and 400/04.bin gets {1, 2, 6}. After unpacking, the output folder must hold 000400/04.bin with {1, 2, 3}, and a pack that took the wrong file would give {1, 2, 6} there. The file 05.BIN gets {1, 2, 4} and must come back as 000400/05.bin with those bytes. The whole tree is compared, so a left-out file that slipped in would fail as well.

I keep the contents at three bytes that are no valid animation, as they are now. Pack already accepts such bytes and scan already lists the result, so a real BIN layout would add nothing to a test about names. That unpack also writes these bytes back without inspecting them is probably so, since it extracts entries and does not draw them.

The refusal to write into the library is checked with a single target, r + "/000400/x.uop", and the only check of the disk is that this one file is absent. The test's name promises that pack never writes into the library, which is a wider claim. I add the same target reached through the sibling folder 400, and a target directly in the root beside the body folders. All three paths lie inside the library by any reading, so the same message, "lies inside the library", is the right expectation.

For the disk side I take the tree of the library right after the files are written and compare it after each refused call. This covers the old check, because that tree holds no x.uop, and it also catches a stray file under another name or a damaged source file. As the tree is taken before the first pack, the comparison also shows that the successful pack left its source files alone. Comparing inside the loop, under a `SCOPED_TRACE` of the target, ties a stray file to the call that made it.

The last gap is in the test of mistakes. After its calls it checks that the folder meant for unpack was never created, but it makes no such check for the archive that the failing pack call names. Packing a missing folder reports "no such folder", and a leftover a.uop after that would look to a user like a finished archive. One more `EXPECT_FALSE` on `a.uop` covers it, beside the check for `out`.

The new code uses `std::pair` and `std::uint8_t` by name, so I include `<utility>` and `<cstdint>` directly. The comment at the top should say that the comparison covers archives from both commands. These are tests only, and the behaviour of the tool stays as it is. The cost is thirty more runs of reading commands, which is modest because the commands run inside the test process.

@@ -1,10 +1,13 @@
 // The archive form of a library: demo --uop, pack and unpack, and every reading command
-// giving the same output for a library of archives as for its extracted twin.
+// giving the same output for a library of archives, written by demo or by pack, as for the
+// extracted files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clifixtures.h"
@@ -18,11 +21,13 @@
 
 using CliUop = DemoTwins;
 
-// Runs each reading command against the same library in three forms: the extracted folder, the
-// folder of archives, and the archive file itself. Run 0, on the extracted files, is the
-// reference; the other two must match it in stdout and in the bytes of any file they write.
-TEST_F(CliUop, ArchivesAndTheirExtractedTwinGiveTheSameOutput) {
-    EXPECT_EQ(ArchiveDemoOutput(), "Wrote the demo library (36 entries) as " + Archives() + "/AnimationFrame1.uop\n");
+// Runs each reading command against the same library in several forms: the extracted folder, then
+// each of `archives`, which may be an archive file or a folder holding one. Run 0, on the
+// extracted files, is the reference; the others must match it in stdout and in the bytes of any
+// file they write.
+void ExpectTheSameReadings(const std::string& extracted, const std::vector<std::string>& archives) {
+    std::vector<std::string> libraries = {extracted};
+    libraries.insert(libraries.end(), archives.begin(), archives.end());
     ScratchFolder out;
     struct Case {
         std::vector<std::string> Args;  // "@" stands for the library, "%" for a file to write
@@ -36,13 +41,13 @@
         {{"palette", "@", "--body", "250", "--action", "22", "--format", "mulpatcher", "-o", "%.txt"}},
     };
     // Counts on across all cases, so no run writes over another's file: the first render makes
-    // out0.bmp, out1.bmp and out2.bmp. As these names differ within a case, equal stdout also
-    // means that the output path is not printed.
+    // out0.bmp, out1.bmp and so on, one for each library. As these names differ within a case,
+    // equal stdout also means that the output path is not printed.
     int n = 0;
     for (const Case& c : cases) {
         std::vector<CliRun> runs;
         std::vector<std::vector<std::uint8_t>> written;
-        for (const std::string& library : {Extracted(), Archives(), Archive()}) {
+        for (const std::string& library : libraries) {
             std::vector<std::string> args;
             std::string file;
             for (const std::string& arg : c.Args) {
@@ -54,22 +59,44 @@
                     args.push_back(arg);
             }
             runs.push_back(RunCli(args));
-            // A failed run ends the test here, before its output file is read. It also keeps the
+            // A failed run ends the comparison here, before its file is read. It also keeps the
             // two lists in step: `written` is either empty or has one entry for each run, so one
             // index serves both below.
             ASSERT_EQ(runs.back().ExitCode, 0) << args[0] << " " << library << ": " << runs.back().Err;
             if (!file.empty()) written.push_back(ReadFileBytes(file));
         }
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].Out, runs[0].Out) << c.Args[0] << " " << i;
+            EXPECT_EQ(runs[i].Out, runs[0].Out) << c.Args[0] << " " << libraries[i];
             if (!written.empty()) {
-                EXPECT_EQ(written[i], written[0]) << c.Args[0] << " " << i;
+                EXPECT_EQ(written[i], written[0]) << c.Args[0] << " " << libraries[i];
             }
         }
-        // Three silent runs would compare equal and prove nothing, so a case must have printed
+        // Silent runs would compare equal and prove nothing, so a case must have printed
         // something or written a file.
         EXPECT_FALSE(runs[0].Out.empty() && written.empty()) << c.Args[0];
     }
+}
+
+TEST_F(CliUop, ArchivesAndTheirExtractedTwinGiveTheSameOutput) {
+    EXPECT_EQ(ArchiveDemoOutput(), "Wrote the demo library (36 entries) as " + Archives() + "/AnimationFrame1.uop\n");
+    ExpectTheSameReadings(Extracted(), {Archives(), Archive()});
+}
+
+// What pack writes is held to the same comparison as the demo's own archive, without and with
+// --zlib, each archive named as a file and by its folder.
+TEST_F(CliUop, PackedArchivesReadLikeTheFilesTheyWereMadeFrom) {
+    ScratchFolder plain;
+    ScratchFolder zlib;
+    // Named as the demo's archive is, so that the folder is taken for a library of archives.
+    const std::string plainArchive = plain / "AnimationFrame1.uop";
+    const std::string zlibArchive = zlib / "AnimationFrame1.uop";
+    const CliRun plainRun = RunCli({"pack", Extracted(), "-o", plainArchive});
+    ASSERT_EQ(plainRun.ExitCode, 0) << plainRun.Err;
+    const CliRun zlibRun = RunCli({"pack", Extracted(), "-o", zlibArchive, "--zlib"});
+    ASSERT_EQ(zlibRun.ExitCode, 0) << zlibRun.Err;
+    // Equal archives would mean that --zlib did nothing and that one form is read twice below.
+    EXPECT_NE(ReadFileBytes(plainArchive), ReadFileBytes(zlibArchive));
+    ExpectTheSameReadings(Extracted(), {plainArchive, plain.Path().string(), zlibArchive, zlib.Path().string()});
 }
 
 // A round trip through one archive, with and without --zlib: extracted files are packed, unpacked
@@ -115,11 +142,21 @@
 // reported and left out. Leaving files out is no failure, so the exit code stays 0.
 TEST(CliPack, LeavesOutWhatTheArchivesCannotNameAndNeverWritesIntoTheLibrary) {
     ScratchFolder root;
-    const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    for (const char* name : {"000400/04.bin", "000400/05.BIN", "000400/04_old.bin", "400/04.bin", "005000/00.bin", "anims/00.bin"}) {
+    using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    // No two files hold the same bytes, so the archive's contents tell which of them went in.
+    const Files files = {
+        {"000400/04.bin", {1, 2, 3}},
+        {"000400/05.BIN", {1, 2, 4}},
+        {"000400/04_old.bin", {1, 2, 5}},
+        {"400/04.bin", {1, 2, 6}},
+        {"005000/00.bin", {1, 2, 7}},
+        {"anims/00.bin", {1, 2, 8}},
+    };
+    for (const auto& [name, bytes] : files) {
         fs::create_directories((root.Path() / name).parent_path());
         WriteFileBytes(root.Path() / name, bytes);
     }
+    const Files before = TreeFiles(root.Path());
     ScratchFolder work;
     const CliRun run = RunCli({"pack", root.Path().string(), "-o", work / "a.uop"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -135,13 +172,23 @@
     // 05.BIN went in with an upper-case extension and is listed as 05.bin.
     const CliRun scan = RunCli({"scan", work / "a.uop"});
     EXPECT_NE(scan.Out.find("000400\n  04.bin\n  05.bin\n"), std::string::npos) << scan.Out;
-
-    // The target lies in a body folder of the library being packed; the call has to fail and leave
-    // no file there.
-    const CliRun inside = RunCli({"pack", r, "-o", r + "/000400/x.uop"});
-    EXPECT_EQ(inside.ExitCode, 1);
-    EXPECT_NE(inside.Err.find("lies inside the library"), std::string::npos) << inside.Err;
-    EXPECT_FALSE(fs::exists(root.Path() / "000400/x.uop"));
+    // Action 4 has the bytes of 000400/04.bin, not those of its duplicate 400/04.bin.
+    const CliRun unpacked = RunCli({"unpack", work / "a.uop", "-o", work / "out"});
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err;
+    EXPECT_EQ(unpacked.Out, "Unpacked 2 files into " + (work / "out") + "\n");
+    const Files expected = {{"000400/04.bin", {1, 2, 3}}, {"000400/05.bin", {1, 2, 4}}};
+    EXPECT_EQ(TreeFiles(work.Path() / "out"), expected);
+
+    // Each target lies inside the library being packed: in a body folder, in the same folder by
+    // way of its sibling 400, and beside the body folders. The call has to fail and leave the
+    // library as it was before the first pack.
+    for (const std::string& target : {r + "/000400/x.uop", r + "/400/../000400/x.uop", r + "/x.uop"}) {
+        SCOPED_TRACE(target);
+        const CliRun inside = RunCli({"pack", r, "-o", target});
+        EXPECT_EQ(inside.ExitCode, 1);
+        EXPECT_NE(inside.Err.find("lies inside the library"), std::string::npos) << inside.Err;
+        EXPECT_EQ(TreeFiles(root.Path()), before);
+    }
 }
 
 TEST_F(CliUop, MistakesAndDamageAreReportedWithTheirCause) {
@@ -176,6 +223,8 @@
     }
     // Three of the calls name this folder for unpack; none may create it before failing.
     EXPECT_FALSE(fs::exists(work.Path() / "out"));
+    // Nor may pack leave an archive behind when there is no folder to pack.
+    EXPECT_FALSE(fs::exists(work.Path() / "a.uop"));
 }
 
 }  // namespace
